The in-memory table tests look at the visible rows only through the cursor, while the grids of the program read them by position with ValoreInRiga. A view that is wrong right after a filter change, a deletion or a column assignment could therefore show a grid the wrong rows without a check on that reading failing.

Please cover reading by position: unfiltered and filtered views, rows just deleted or assigned, neighbouring rows while one is being edited, NULL values, and the cursor staying where it was. The existing checks must all remain in force.

The data set offers two ways to read a row. One moves the cursor and asks a field for its value. The other is ValoreInRiga, which takes a position among the visible rows and a field index, and is documented as not moving the cursor. Grids need the second way, because painting thirty rows must not drag the current record along. The checks I am about to touch all use the first way, so the reading that operators actually look at is not pinned down there.

The deletion under a filter shows the gap best. After A2 is deleted, the present lines check that the current record is B2 with amount 1234567.89, and then call t.Last() straight away. At that moment nobody asks what the view holds at positions 0, 1 and 2. The full list is compared only after C1 has gone too, and by then the cursor has moved and a second deletion has taken place.

The order matters because codici, the function those comparisons use, probably walks the table from the first row with the cursor. Such a walk is a fine check of navigation, but it comes after a move. A grid repaints as soon as it is told of the change, without any navigation by the caller. I therefore want a reading that can be made immediately after the change and that depends on nothing but the row count and the position.

The first addition is a small function in the anonymous namespace, codiciInVista. It takes a const TDataSet&, finds the index of codice, and calls ValoreInRiga for each position from 0 up to RecordCount() - 1. The const parameter is deliberate: the compiler then refuses First, Next or any other move inside it, so the function cannot quietly become a second cursor walk.

I considered changing codici itself to compare both readings. That would cover every caller with less text, but it would hide which of the two readings failed, and the positional one would have to run first inside a function whose purpose is to move. Two functions with distinct names keep the failure message clear, and they let each test choose the moment at which the view is read.

Taking A1, A2, B2 and C1 as the filtered rows, the deletion of A2 should leave A1, B2 and C1. Under the present lines, a view with a wrong last entry still passes the two checks on B2 that follow the deletion. Under the new lines codiciInVista must return exactly A1, B2, C1, and RecNo() must be 2, since B2 is now the second visible row. After C1 is deleted the list must be A1, B2, again with RecNo() equal to 2.

In the filter test the loop already has a table of expressions and expected codes, so I only need one more comparison per case. The split of the expected text is computed twice at present, once for the list and once for the count. A third use would be clumsy, so I keep the result in a QStringList called righe and compare all three against it. The special handling of the empty text stays, because splitting it would give one empty item instead of none.

For example, the case "cognome like 'ROSS%'" with option 0 expects no rows. Today it compares codici with an empty list and the count with 0. With the new lines codiciInVista must also give an empty list, before the cursor is moved. The case with foCaseInsensitive must give A1 and A2 by position first, then through codici, and the count must be 2.

The column assignment needs the same care. After AssegnaColonna the test counts the calls of the hook and then switches the filter off before it looks at scelto. I add a reading while the filter is still on: each visible position must hold a valid false. I test isValid() as well as toBool(), because an invalid variant converts to false and a column left NULL would otherwise pass. The codes in view must also be the expected four or five, depending on conFiltro.

Positions and stored rows are different numbers as soon as a filter is on, and that is the mistake most worth catching. With "data is null" only B1 is visible, so position 0 must answer with B1 although B1 is the third row of the table. An implementation that used the position directly on the stored rows would return A1. A dedicated test goes through several filters and compares each field at each position with what the cursor reads there.

That comparison lives in verificaPosizioni, which does move the cursor on purpose. It checks RigaCorrente() against its own counter, compares ValoreInRiga with the field's Value(), and finally checks that the rows visited equal RecordCount(). I compare variants with == inside EXPECT_TRUE, because both readings should yield the same variant and I do not want to rest on how the test library prints a QVariant. The test also attaches a TDataSetModel and checks its rowCount(), since its rows are by definition the visible rows.

Values deserve explicit expectations too, because two readings that agree can still both be wrong. Position 2 must give -3.25 as the amount and an invalid variant as the date, while position 1 must give a valid variant for an amount of zero. NULL and zero look alike after conversion to a number, so validity has to be asserted separately. The cursor starts on record 4, and record 4 must still be current after these readings.

Editing is the remaining situation a grid meets. While the second row is in edit, positions 0 and 2 must still give Rossi and Bianchi, and the state must stay dsEdit: reading a neighbour must not post the pending row. After Cancel position 1 reads rossini, and after a second Edit followed by Post it reads Russo. I do not assert what position 1 gives while the edit is pending, because the declaration does not say whether the buffer or the stored row answers.

I also leave positions outside the view alone, as their result is not documented and a test would only freeze an accident. Everything I expect follows either from the declarations or from rows and results the tests already fix. The rest of the program needs no change, and the present checks keep their expected values; the new ones only look at the same tables from the side of the grid.

@@ -51,6 +51,32 @@
     for (t.First(); !t.Eof(); t.Next())
         out << t.FieldByName(QStringLiteral("codice")).AsString();
     return out;
+}
+
+// The codes of the visible rows read by position, as a grid reads them. The cursor takes no part in
+// it, so this shows the view as a change has just left it, before anything moves.
+QStringList codiciInVista(const TDataSet& t)
+{
+    const int campo = t.FieldByName(QStringLiteral("codice")).Index();
+    QStringList out;
+    for (int riga = 0; riga < t.RecordCount(); ++riga)
+        out << t.ValoreInRiga(riga, campo).toString();
+    return out;
+}
+
+// Walks the visible rows with the cursor and checks that every field reads the same by position. It
+// leaves the cursor on the last visible row.
+void verificaPosizioni(TDataSet& t)
+{
+    int riga = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        EXPECT_EQ(t.RigaCorrente(), riga);
+        for (int c = 0; c < t.FieldCount(); ++c)
+            EXPECT_TRUE(t.ValoreInRiga(riga, c) == t.Fields(c).Value())
+                << "row " << riga << ", field " << t.Fields(c).FieldName().toStdString();
+        ++riga;
+    }
+    EXPECT_EQ(riga, t.RecordCount());
 }
 
 } // namespace
@@ -89,6 +115,10 @@
     // bookmark then brings the cursor back to B1.
     EXPECT_EQ(t.MoveBy(10), 2);
     EXPECT_TRUE(t.GotoBookmark(segno));
+    EXPECT_EQ(t.RigaCorrente(), 2) << "positions count from 0, RecNo from 1";
+    // Reading all the rows by position leaves the cursor where the bookmark put it.
+    EXPECT_EQ(codiciInVista(t), (QStringList{"A1", "A2", "B1", "B2", "C1"}));
+    EXPECT_EQ(t.RecNo(), 3);
     EXPECT_EQ(t.FieldByName(QStringLiteral("codice")).AsString(), QStringLiteral("B1"));
 }
 
@@ -307,8 +337,11 @@
         const QString attesi = QString::fromLatin1(c.attesi);
         // Splitting an empty text would give a list with one empty item, so the case without rows
         // is handled apart.
-        EXPECT_EQ(codici(t), attesi.isEmpty() ? QStringList() : attesi.split(QLatin1Char(','))) << c.filtro;
-        EXPECT_EQ(t.RecordCount(), attesi.isEmpty() ? 0 : int(attesi.split(QLatin1Char(',')).size())) << c.filtro;
+        const QStringList righe = attesi.isEmpty() ? QStringList() : attesi.split(QLatin1Char(','));
+        // By position first: the view must be right before the cursor is moved over it.
+        EXPECT_EQ(codiciInVista(t), righe) << c.filtro;
+        EXPECT_EQ(codici(t), righe) << c.filtro;
+        EXPECT_EQ(t.RecordCount(), int(righe.size())) << c.filtro;
     }
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 5);
@@ -370,6 +403,9 @@
     // as below, it steps back to B2. Two deletions bring 6 rows down to 4.
     t.Delete();
     EXPECT_EQ(t.FieldByName(QStringLiteral("codice")).AsString(), QStringLiteral("A1b"));
+    // The rows after the deleted one have all moved up by one position.
+    EXPECT_EQ(codiciInVista(t), (QStringList{"A1b", "A2", "B1", "B2", "C1"}));
+    EXPECT_EQ(t.RecNo(), 1);
     t.Last();
     t.Delete();
     EXPECT_EQ(t.FieldByName(QStringLiteral("codice")).AsString(), QStringLiteral("B2"));
@@ -389,6 +425,69 @@
     t.Edit();
     EXPECT_EQ(t.State(), dsInsert);
     t.Cancel();
+}
+
+// A grid paints its rows through ValoreInRiga while the current record stays the user's.
+TEST(VirtualTable, ValoriLettiPerPosizione)
+{
+    TVirtualTable t;
+    riempi(t);
+    const int cognome = t.FieldByName(QStringLiteral("cognome")).Index();
+    const int importo = t.FieldByName(QStringLiteral("importo")).Index();
+    const int data = t.FieldByName(QStringLiteral("data")).Index();
+    t.SetRecNo(4);
+    EXPECT_EQ(t.ValoreInRiga(0, cognome).toString(), QStringLiteral("Rossi"));
+    EXPECT_DOUBLE_EQ(t.ValoreInRiga(2, importo).toDouble(), -3.25);
+    EXPECT_EQ(t.ValoreInRiga(4, data).toDate(), QDate(2024, 6, 30));
+    // A NULL is an invalid variant, while the zero of A2 is a value like any other.
+    EXPECT_FALSE(t.ValoreInRiga(2, data).isValid());
+    EXPECT_TRUE(t.ValoreInRiga(1, importo).isValid());
+    EXPECT_DOUBLE_EQ(t.ValoreInRiga(1, importo).toDouble(), 0);
+    EXPECT_EQ(t.RecNo(), 4);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("codice")).AsString(), QStringLiteral("B2"));
+}
+
+// The position is one among the visible rows, not among the stored ones: under "data is null"
+// position 0 is B1, the third row of the table.
+TEST(VirtualTable, OgniPosizioneRispondeComeIlCursore)
+{
+    TVirtualTable t;
+    riempi(t);
+    TDataSetModel modello(&t);
+    EXPECT_EQ(modello.rowCount(), 5);
+    verificaPosizioni(t);
+    // The last filter lets no row through.
+    for (const char* filtro : {"importo >= 0", "codice like 'B%'", "data is null", "codice = 'Z9'"}) {
+        SCOPED_TRACE(filtro);
+        t.SetFilter(QString::fromLatin1(filtro));
+        t.SetFiltered(true);
+        EXPECT_EQ(modello.rowCount(), t.RecordCount());
+        verificaPosizioni(t);
+    }
+    t.SetFiltered(false);
+    EXPECT_EQ(modello.rowCount(), 5);
+    verificaPosizioni(t);
+}
+
+TEST(VirtualTable, RigheVicineLetteDuranteUnaModifica)
+{
+    TVirtualTable t;
+    riempi(t);
+    const int cognome = t.FieldByName(QStringLiteral("cognome")).Index();
+    t.SetRecNo(2);
+    t.Edit();
+    t.FieldByName(QStringLiteral("cognome")).SetAsString(QStringLiteral("Russo"));
+    // Moving to a neighbour would post the row; reading it by position must not.
+    EXPECT_EQ(t.ValoreInRiga(0, cognome).toString(), QStringLiteral("Rossi"));
+    EXPECT_EQ(t.ValoreInRiga(2, cognome).toString(), QStringLiteral("Bianchi"));
+    EXPECT_EQ(t.State(), dsEdit);
+    t.Cancel();
+    EXPECT_EQ(t.ValoreInRiga(1, cognome).toString(), QStringLiteral("rossini"));
+    t.Edit();
+    t.FieldByName(QStringLiteral("cognome")).SetAsString(QStringLiteral("Russo"));
+    t.Post();
+    EXPECT_EQ(t.ValoreInRiga(1, cognome).toString(), QStringLiteral("Russo"));
+    EXPECT_EQ(codiciInVista(t), (QStringList{"A1", "A2", "B1", "B2", "C1"}));
 }
 
 TEST(VirtualTable, RigheConservateAllaChiusuraECampoAggiunto)
@@ -431,9 +530,14 @@
     t.Delete(); // A2: the next visible row takes its place
     EXPECT_EQ(t.FieldByName(QStringLiteral("codice")).AsString(), QStringLiteral("B2"));
     EXPECT_EQ(t.FieldByName(QStringLiteral("importo")).AsFloat(), 1234567.89);
+    // Nothing has moved since the deletion: this is what a grid would paint now.
+    EXPECT_EQ(codiciInVista(t), (QStringList{"A1", "B2", "C1"}));
+    EXPECT_EQ(t.RecNo(), 2);
     t.Last();
     t.Delete(); // C1: the cursor stays on the last row
     EXPECT_EQ(t.FieldByName(QStringLiteral("codice")).AsString(), QStringLiteral("B2"));
+    EXPECT_EQ(codiciInVista(t), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(codici(t), (QStringList{"A1", "B2"}));
     // B1 was hidden during both deletions and must come back untouched.
     t.SetFiltered(false);
@@ -497,6 +601,17 @@
         // With the hook set, BeforePost runs once for each visible row: 5 without the filter, 4
         // with it.
         EXPECT_EQ(posti, c.conHook ? t.RecordCount() : 0) << c.nome;
+        // The grid reads the new value by position while the filter is still on. A NULL would also
+        // convert to false, so the value must be there.
+        const int scelto = t.FieldByName(QStringLiteral("scelto")).Index();
+        for (int riga = 0; riga < t.RecordCount(); ++riga) {
+            const QVariant valore = t.ValoreInRiga(riga, scelto);
+            EXPECT_TRUE(valore.isValid()) << c.nome << ": row " << riga;
+            EXPECT_FALSE(valore.toBool()) << c.nome << ": row " << riga;
+        }
+        EXPECT_EQ(codiciInVista(t), (c.conFiltro ? QStringList{"A1", "A2", "B2", "C1"}
+                                                 : QStringList{"A1", "A2", "B1", "B2", "C1"}))
+            << c.nome;
         t.SetFiltered(false);
         QStringList scelti;
         for (t.First(); !t.Eof(); t.Next())
